Schema discovery returns every table and column with an empty comment, although the records have a place for one and the Oracle data dictionary stores these texts. In a schema full of terse names, the comments are often the only hint of what a table or column holds. Discovery should return the dictionary's comment for each table it keeps and for each column it reads. Surrounding white space should be removed, and a missing or blank comment should stay absent. The number and order of sidecar runs must stay as they are, because each run is expensive.

ErpTable and ErpColumn both declare an optional comment, and absent optionals are written as null in the JSON form. In discover_erp_schema the table loop sets the owner, the row count, the columns and the name of each table, then pushes it, and no comment is ever assigned. read_column has the same gap: it ends with c.nullable and returns. The page therefore always receives null for a member that looks as if it means something.

The cause lies in the queries and not only in the row readers. The table query selects table_name, owner and num_rows from all_tables, and the column query selects column_name, data_type, data_length and nullable from all_tab_columns. Neither view carries comments. Oracle keeps them in all_tab_comments and all_col_comments, each with a COMMENTS column, so the SQL has to reach those views before any reader can pick the text up.

The most direct design is two more queries, one per comment view for the whole owner, folded into the collected tables afterwards. I reject it because every query is a separate sidecar run. The comment in the loop states the cost as N + 3 runs for N tables, and the declaration of discover_erp_schema promises the table query, the column queries, the foreign-key query and the primary-key query in that order. Extra runs would break that promise and make discovery slower.

So the comment has to travel with rows that are already being fetched. A left join would do it, but then owner, table_name and column_name exist on both sides and every outer reference needs a qualifier. A join would also repeat a table if the comment view ever held two rows for it. A repeated table row means a duplicate ErpTable and a second column query, which is a high price for an optional text.

I choose a correlated scalar subquery in the select list instead. It cannot change which rows the outer query returns, and the existing WHERE and ORDER BY text can stay unqualified because the outer FROM still names a single view. I wrap the text in MAX, so the subquery yields exactly one value in each case: NULL when no comment row matches, and a single text even if several rows did. Without MAX, a second matching row would make Oracle reject the whole statement.

With the subquery the SQL becomes too long to read comfortably inside the loop, so I move the two statements into small functions, table_query and column_query, in the anonymous namespace. Both take owner in its quoted form, such as 'APPS', exactly as discover_erp_schema already builds it. column_query also takes the table name, which has passed check_sql_identifier by the time it is called. Both texts still begin with SELECT, so they satisfy the read-only guard, which looks only at the leading characters.

On the reading side, a helper named comment_member takes the COMMENTS member through text_member, which gives "" for anything that is missing or not a string. An object without a comment comes back with a null there, so it needs no case of its own. The helper then calls trim_white_space, which base/unicode.h already provides, and answers none when nothing is left.

I trim because comments tend to come from COMMENT ON statements in installation scripts, where a trailing blank or line feed is easy to leave behind and carries no meaning. Only the two ends are touched, so line breaks inside a longer comment survive. Treating a blank text as absent keeps one meaning for null: there is nothing to show. Otherwise the page would have to recognise an empty string as a second way of saying the same thing.

Take a table row with TABLE_NAME "AP_INVOICES_ALL", NUM_ROWS 1200 and a stored comment of "Supplier invoices" followed by a blank and a line feed. Under the present code the query does not ask for the comment, so the record has row_count 1200 and no comment. With the new query and reader the row also carries COMMENTS, row_count is still 1200, and comment becomes "Supplier invoices".

A column shows the blank case. Suppose ORG_ID has NULLABLE "Y" and a comment made of three blanks. Today it yields nullable true and no comment, and it yields the same afterwards, because comment_member trims the three blanks to nothing. If the stored text were "Operating unit", nullable would still be true and comment would hold "Operating unit". The other members of the column are read as before, since the select list only grows at its end.

The loop builds its ErpTable from a row piece by piece, holding the name in a local string until the very end. I give the table row a reader of its own, read_table, beside read_column, so that both kinds of row are turned into records in the same way and the comment is read next to NUM_ROWS. The loop keeps its decisions: an empty name is dropped silently, and a name that is no plain identifier is skipped with the same warning. The only difference for skipped rows is that their other members are read before the skip, which has no effect outside the loop.

One consequence deserves attention. If a comment view could not be read, the statement around it would fail too: for the table query that stops discovery, and for a column query it leaves that table's columns empty. The all_ comment views are normally readable by the same users as all_tables and all_tab_columns, so I consider this acceptable. Retrying without the comment would mean additional runs and a second form of each query, for a case that probably never occurs.

Callers need no change, because the signature and the record types stay the same. The role analysis also runs discovery, with the default schema. It probably looks at names rather than comments, but whether it passes the whole schema on as text is worth checking, since the records can now be larger. The description at the top of the file should also say that comments arrive with the table and column rows, so I extend it.

A test with a fake sidecar should return COMMENTS for one table and one of its columns, and pin the trimmed texts in the result. A second table should cover the absent cases, with null, a missing member and a text of blanks all giving no comment. The test should also count the runs, so that two tables still cost five, and check that the table and column queries name all_tab_comments and all_col_comments respectively. A row with an odd table name should still be skipped even when it carries a comment.

@@ -3,7 +3,9 @@
  * erp_connect maps a lower-cased type word to a default port, tests Oracle through
  * test_oracle_connection and answers the other known types without any run. discover_erp_schema
  * issues read-only data dictionary queries through run_oracle_query and builds ErpTable records
- * from the table and column rows. It then folds foreign-key rows into ErpRelationship groups and
+ * from the table and column rows. Each of these rows also carries the comment that the dictionary
+ * holds for its table or column, so comments cost no sidecar run of their own.
+ * It then folds foreign-key rows into ErpRelationship groups and
  * flags primary-key columns on the tables already collected, so the primary-key pass must come
  * after the tables are read. The to_json overloads fix each record's member order.
  */
@@ -50,6 +52,17 @@
   return json_read::lenient_member<std::string>(row, key).value_or("");
 }
 
+// The COMMENTS text of a table or column row without the white space around it, or none. Oracle
+// sends null where no comment is stored, and a blank comment says no more than that, so both are
+// absent: null and "  \n" give none, while "Supplier invoices \n" gives "Supplier invoices".
+std::optional<std::string> comment_member(const json& row) {
+  const std::string text = text_member(row, "COMMENTS");
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// One row of column_query as a record; is_primary_key is left for mark_primary_keys.
 ErpColumn read_column(const json& row) {
   ErpColumn c;
   c.name = text_member(row, "COLUMN_NAME");
@@ -64,7 +77,19 @@
   // Only a present NULLABLE other than "Y" marks the column not null: "N" gives false, and a
   // missing member gives true.
   c.nullable = !nullable || *nullable == "Y";
+  c.comment = comment_member(row);
   return c;
+}
+
+// One row of table_query as a record, its columns still to be read. The name is taken as it comes
+// ("" when TABLE_NAME is missing or not a string), so the caller must check it before using it.
+ErpTable read_table(const json& row, const std::string& schema_name) {
+  ErpTable t;
+  t.name = text_member(row, "TABLE_NAME");
+  t.owner = schema_name;
+  t.row_count = json_read::lenient_member<std::uint64_t>(row, "NUM_ROWS");
+  t.comment = comment_member(row);
+  return t;
 }
 
 // The ERP type a connection value names: its "erpType" string, else its "erp_type" string, else
@@ -74,6 +99,30 @@
     if (auto type = json_read::lenient_member<std::string>(connection, key)) return std::move(*type);
   }
   return "oracle";
+}
+
+// The two queries below fetch comments through a scalar subquery, so the outer query returns the
+// same rows whether or not a comment exists. MAX makes the subquery answer exactly one value: NULL
+// when no comment row matches, and one text even if several did.
+
+// The tables of one owner in name order, each with its row count and comment. owner is a checked
+// name already between single quotes, e.g. 'APPS'.
+std::string table_query(const std::string& owner) {
+  return "SELECT table_name, owner, num_rows, "
+         "(SELECT MAX(m.comments) FROM all_tab_comments m "
+         "WHERE m.owner = t.owner AND m.table_name = t.table_name) AS comments "
+         "FROM all_tables t WHERE owner = " +
+         owner + " ORDER BY table_name";
+}
+
+// The columns of one table in column order, each with its type, nullability and comment. owner is
+// quoted as for table_query; table is a checked name without quotes.
+std::string column_query(const std::string& owner, const std::string& table) {
+  return "SELECT column_name, data_type, data_length, nullable, "
+         "(SELECT MAX(m.comments) FROM all_col_comments m "
+         "WHERE m.owner = t.owner AND m.table_name = t.table_name AND m.column_name = t.column_name) AS comments "
+         "FROM all_tab_columns t WHERE owner = " +
+         owner + " AND table_name = '" + table + "' ORDER BY column_id";
 }
 
 // Groups the foreign-key rows (a JSON array) by constraint name, in the order each constraint first
@@ -238,7 +287,7 @@
   // guard.
   const auto query = [&](const std::string& sql) { return run_oracle_query(sql, connection, true, launch); };
 
-  auto tables = query("SELECT table_name, owner, num_rows FROM all_tables WHERE owner = " + owner + " ORDER BY table_name");
+  auto tables = query(table_query(owner));
   if (!tables.ok()) return tables.error();
   // Only a failure of the table query stops discovery; a failed column, foreign-key or primary-key
   // query just leaves that part empty.
@@ -248,26 +297,22 @@
   // values() answers an empty array for rows text that is not a JSON array, which yields a schema
   // with no tables.
   for (const json& row : tables.value().rows.values()) {
-    std::string name = text_member(row, "TABLE_NAME");
+    ErpTable table = read_table(row, schema.schema_name);
     // A row whose TABLE_NAME is missing or not a string reads as "" and is dropped.
-    if (name.empty()) continue;
-    if (check_sql_identifier(name)) {
+    if (table.name.empty()) continue;
+    if (check_sql_identifier(table.name)) {
       // One odd name (a quoted identifier) must not hide the rest of the schema.
       log::warn(kTarget, "erp_discover_schema: skipping a table whose name is no plain SQL identifier",
-                {log::str("table", name)});
+                {log::str("table", table.name)});
       continue;
     }
-    ErpTable table;
-    table.owner = schema.schema_name;
-    table.row_count = json_read::lenient_member<std::uint64_t>(row, "NUM_ROWS");
-    // Each kept table costs one sidecar run, so a schema of N tables takes N + 3 runs in all.
-    auto columns = query("SELECT column_name, data_type, data_length, nullable FROM all_tab_columns WHERE owner = " + owner +
-                         " AND table_name = '" + name + "' ORDER BY column_id");
+    // Each kept table costs one sidecar run, so a schema of N tables takes N + 3 runs in all; the
+    // comments come with the table and column rows and need no further run.
+    auto columns = query(column_query(owner, table.name));
     if (!columns.ok()) return columns.error();
     if (columns.value().success) {
       for (const json& c : columns.value().rows.values()) table.columns.push_back(read_column(c));
     }
-    table.name = std::move(name);
     schema.tables.push_back(std::move(table));
   }
 
